When a move of many items has finished uploading, working out which originals to delete takes far too long. Every original is compared with the handed-over items one after another, so moving a few thousand single files costs millions of comparisons, and the connection does nothing else meanwhile. The time spent should grow roughly with the number of originals, not with originals times items. The outcome must stay the same: the same files are deleted in the same order, then the same folders, deepest first, and the same originals are kept and named as not moved.

StartMoveDeletion decides what a move may delete once its copies have gone up. It receives the handed-over items as the list moved, and it knows every original through MoveCopies. An original goes only if its copy is confirmed in MoveUploadsConfirmed and its path is one of the moved items or lies below one. The rules are sound. The cost of applying them is the problem.

The cost sits in the isMoved lambda. It runs std::any_of over moved for one path, and for every item that is not equal to the path it calls RemotePath(item, QString()) to build the prefix for startsWith. That prefix is a fresh string each time, although it depends only on the item. The lambda runs for each confirmed original, so the work is the number of originals times the number of items, with a string built at nearly every step.

A move of one big folder hides this, because moved then has one entry. A move of many separate files shows it. Take 3000 single files, with moved and MoveCopies in the same order. The first path matches at once, the second after one failed comparison, and the last after 2999. That makes 4,498,500 failed comparisons, each of which builds a prefix, before the last file is queued for deletion.

This runs inside the engine's own code when the upload batch ends, and the engine is a stage machine that is driven by server replies. While the loop runs, nothing else on that connection moves, and probably the window does not either if they share a thread. A pause just before the deletion phase looks like a hang at the point where the user most wants to see progress.

The relation being tested can be answered from the path's side instead. If a path lies below an item, the item's prefix is exactly the beginning of the path up to one of its slashes. A path has only as many such beginnings as it has slashes. So I put the items and their prefixes into two hash sets once, and for each original I look up the path itself and then each beginning that ends at a slash. The number of items no longer matters for a single question.

I put this in a small helper class, MovedItemSet, local to this source file, so that no declaration elsewhere has to change. It takes the prefix from its caller and does not join strings itself. RemotePath is what builds the prefix today, and an item that is the root folder should get whatever RemotePath gives it, where simply appending a slash would produce two. The lookup relies on the prefix ending in a slash. The present startsWith test needs that too if it is not to take a neighbour with a longer name for a child, but RemotePath itself still has to be checked for it.

As an example, let moved hold "/site" and "/notes.txt", and suppose RemotePath joins with one slash. For "/site/img/a.png" the present code compares with "/site", builds "/site/" and finds that the path starts with it. The new code misses on the full path, misses on "/", and finds "/site/" at the second slash. For "/site2/b.txt" the present code builds both prefixes and matches neither. The new code looks up "/" and "/site2/" and also answers no. For "/notes.txt" both match on equality.

I considered sorting moved and using a binary search. It would also remove the product, but plain string order puts names such as "/site-old" between "/site" and "/site/img", so the nearest smaller entry is not necessarily the parent. That would need a special ordering or a search over stored prefixes, plus an argument for why it is right. Set lookups say directly what is meant.

There are two smaller wastes of the same kind nearby. MoveCopies is walked twice, and each walk asks MoveUploadsConfirmed about every copy and builds the same remote path again for the unconfirmed ones. One walk can do both jobs: a confirmed copy is queued if it is a file or collected if it is a folder, and an unconfirmed one is named in NotMoved and marks the folders above it in kept. Each path is then built once. Whether contains on MoveUploadsConfirmed is itself a hash lookup still has to be checked; asking once per copy instead of twice helps either way.

Merging the walks has one trap. Whether a folder may go depends on kept, and kept is complete only when every copy has been seen. A folder can come before the unconfirmed file inside it. If "/site" is confirmed and appears first, and "/site/b.txt" later turns out to be unconfirmed, a test made on the spot would wrongly let "/site" go. So the walk only collects folders, and the kept test moves to the final loop that queues them.

The other waste is in the sort. Its comparator builds two remote paths and counts their slashes for every comparison. I record the path and its depth when a folder is collected, in a small local struct beside the pointer to the MoveCopy, and the comparator compares two numbers. std::stable_sort stays, so folders of equal depth keep their order from MoveCopies. Kept folders now take part in the sort and are skipped afterwards, which does not change the relative order of the others.

The order of the delete queue therefore stays as it is. Files are appended during the walk in MoveCopies order, as the second loop does now, and folders follow after the sort with the same arguments. For this the queue has to be emptied before the walk instead of between the two walks. The folder pointers refer to elements of MoveCopies, which is cleared only after the final loop, so they stay valid while they are used.

Some edge cases deserve a look. A path without a slash has no beginnings to test, so only equality counts for it. Items handed over twice collapse in the sets without any effect. An unconfirmed copy is still named whether or not it lies below a moved item, because that branch does not ask the set, just as the first loop does not ask isMoved today. When nothing was moved, both sets are empty and no confirmed original is queued.

A test should fix the result and leave timing alone. A useful one moves a folder with nested subfolders together with a few single files, has one nested upload skipped, and checks the order of the deletion commands, that the folders above the skipped file stay, and that the file is named by TakeNotMoved. A neighbour such as "/site2" beside a moved "/site" must stay untouched. The case where a folder precedes its unconfirmed file belongs there too, since it is the one the merged walk could get wrong.

@@ -4,8 +4,45 @@
 #include "ftp/FTP_CommandSocket.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quobra {
+
+namespace {
+
+// The items a move was handed, by their remote paths. Whether a path is one of them or lies
+// below one is found by looking up the path and each folder on the way to it, so that the
+// answer costs the same however many items there are.
+class MovedItemSet
+{
+public:
+    // below: what the path of everything below item begins with, up to and with its "/".
+    void Add(const QString& item, const QString& below)
+    {
+        Items.insert(item);
+        Below.insert(below);
+    }
+
+    // path is an item, or lies below one.
+    bool Holds(const QString& path) const
+    {
+        if (Items.contains(path))
+            return true;
+        // From the top down: the items of a move lie higher than most of what is below them.
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            if (Below.contains(path.left(slash + 1)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> Items;
+    QSet<QString> Below;
+};
+
+} // namespace
 
 void FTP_CommandSocket::FTP_SendPendingResult()
 {
@@ -118,39 +155,48 @@
     // whose copy arrived, then, deepest first, each folder all of whose known content did. A
     // folder holding anything else stays (the server refuses to remove it, and says so); an
     // original whose copy did not go up stays too, and is named at the end.
-    const auto isMoved = [&moved](const QString& path) {
-        return std::any_of(moved.cbegin(), moved.cend(), [&path](const QString& item) {
-            return path == item || path.startsWith(RemotePath(item, QString()));
-        });
+    MovedItemSet movedItems;
+    for (const QString& item : moved)
+        movedItems.Add(item, RemotePath(item, QString()));
+    // A folder whose own copy arrived, with its remote path and how deep it lies.
+    struct EmptiedFolder
+    {
+        const MoveCopy* Copy;
+        QString Path;
+        qsizetype Depth;
     };
+    std::vector<EmptiedFolder> folders;
+    FileDeleteQueue->DeleteAll();
+    // The folders above an original that stays: they stay with it.
     QSet<QString> kept;
     NotMoved.clear();
     for (const MoveCopy& copy : std::as_const(MoveCopies)) {
-        if (MoveUploadsConfirmed.contains(copy.Local))
+        const QString path = RemotePath(copy.Folder, copy.Name);
+        if (MoveUploadsConfirmed.contains(copy.Local)) {
+            if (!movedItems.Holds(path))
+                continue;
+            // A file goes at once; a folder waits until all that stays is known.
+            if (copy.IsFolder)
+                folders.push_back({&copy, path, path.count(QLatin1Char('/'))});
+            else
+                FileDeleteQueue->Append(copy.Name, copy.Folder, false, false, QString(), 0);
             continue;
-        NotMoved << Harmless(RemotePath(copy.Folder, copy.Name));
+        }
+        NotMoved << Harmless(path);
         for (QString folder = copy.Folder; !folder.isEmpty() && !kept.contains(folder);
              folder = folder.section(QLatin1Char('/'), 0, -2)) {
             kept.insert(folder);
         }
     }
-    FileDeleteQueue->DeleteAll();
-    QList<const MoveCopy*> folders;
-    for (const MoveCopy& copy : std::as_const(MoveCopies)) {
-        const QString path = RemotePath(copy.Folder, copy.Name);
-        if (!MoveUploadsConfirmed.contains(copy.Local) || !isMoved(path))
-            continue;
-        if (!copy.IsFolder)
-            FileDeleteQueue->Append(copy.Name, copy.Folder, false, false, QString(), 0);
-        else if (!kept.contains(path))
-            folders << &copy;
-    }
-    std::stable_sort(folders.begin(), folders.end(), [](const MoveCopy* a, const MoveCopy* b) {
-        return RemotePath(a->Folder, a->Name).count(QLatin1Char('/')) > RemotePath(b->Folder, b->Name).count(QLatin1Char('/'));
+    std::stable_sort(folders.begin(), folders.end(), [](const EmptiedFolder& a, const EmptiedFolder& b) {
+        return a.Depth > b.Depth;
     });
-    // Already emptied: removed without a listing of their own.
-    for (const MoveCopy* folder : std::as_const(folders))
-        FileDeleteQueue->Append(folder->Name, folder->Folder, true, true, QString(), 0);
+    // Already emptied: removed without a listing of their own. Only now is kept complete, since
+    // a folder may come before the original inside it that stays.
+    for (const EmptiedFolder& folder : std::as_const(folders)) {
+        if (!kept.contains(folder.Path))
+            FileDeleteQueue->Append(folder.Copy->Name, folder.Copy->Folder, true, true, QString(), 0);
+    }
     MoveCopies.clear();
     StartFolderReturnTried = false;
     LastFailureReason.clear();
